The header of the text table makes promises that its tests do not check. A later load replaces the whole table, the generation changes with every load and reset, the substitution words belong to the table they came with, and any answer but Yes to the stamp question ends the program. A regression in any of these would pass unnoticed, and the game would show stale or wrong texts. Please have the tests cover these promises, along with further placeholder cases, stamps that differ only at the end, and files cut short.

The header of the text table describes more behaviour than these tests hold it to. It says that TextTableGeneration changes with every load and reset, that SetTextVariantQuery returns the previous query, and that ResetTextTable forgets the table, the words and the query. I want a check behind each of these, because what is built from the texts once per table relies on the generation to know when it is stale.

The largest need is the replacement of one table by another. The checks just before FormatTextFillsPlaceholders read the numbers 0, 4, -1 and 1000000 and expect empty texts, which settles the bounds of a single table. They do not settle the bounds after a second, shorter load. A loader that kept the old count, or appended to the old offsets, would satisfy those checks and still show texts from the wrong table.

An example makes the difference concrete. I load texts 1, 2 and 5, so TextCount() is 5 and GetText(5) is "fifth". Then I load a table that holds only text 2. Now TextCount() has to be 2, GetText(2) has to be "other", and both GetText(1) and GetText(5) have to be empty. Text 1 matters as much as text 5: it lies inside the new table but has no content there, so a leftover from the first table would show up as "first".

For the generation I compare neighbouring values for inequality and expect no particular number. The header promises only that the value changes, and a test that asked for an increase by one would bind the implementation to something no caller needs. I load the same texts twice on purpose, since a loader that skipped an identical table would otherwise go unnoticed. Reading through GetText and FormatText must leave the value alone, or whatever compares it would rebuild its work for no reason.

The substitution words need the same treatment. The lines that end the substitution tests show that a word equal to the replacement terminates, but that concerns one table at a time. The words are taken from texts 996 and 997 at each load, so they have to change when the table changes. With "SEREK" and "vesna" loaded, "Serek, vesna" becomes "Alask, Alask". After a load whose only word is "VESNA" in text 996, the text "SEREK and vesna" must read "SEREK and Alask". After a load without either word it must come back whole.

One detail in that example is easy to get wrong. The header says the first word is searched for as it stands in a text turned to upper case, while only the second word is itself turned to upper case. A lower-case "vesna" in text 996 would therefore never match, so the second table stores it in capitals. The capital "A" in both replacements is right as well, because the lower-case "alask" is used only where the occurrence begins with a lower-case "s".

A reset has two things to forget here, and checking them together would hide one. Right after ResetTextTable the query is gone, so "SEREK" stays whatever happened to the words. I therefore install a query that answers 3 once more and check again. Only this second check shows that the words are gone too. I also read text 998 in campaign 3, because the header exempts it from the substitution together with text 997.

SetTextVariantQuery returns what it replaces, which is useful only if the returned function still works. I install a query that answers 3, replace it by one that answers 1, and check that the returned one gives 3. Putting it back must return the query that answers 1 and bring the substitution back. Comparing the stored functions directly is not possible with std::function, so calling them is the natural check.

The test that loads through the game pack installs a localizer to find the Czech copy of the table. The header of the text sources says that by default a name stays as it is, so I add the plain route: a reader that knows only TextTableName and no localizer at all. This load has to change the generation too, since the start-up step is a load like any other.

In the placeholder table I add cases that separate plausible readings of the rules. The text "%%d" with the argument 5 gives "d", because the first "%" takes the second with it and leaves a bare letter. A formatter that treated the second "%" as a new start would give "5". The text "%d*%s" with 1 and an empty string gives "1|", which shows that an empty argument still counts as an argument and that the marker is turned. A third "%d" with only two arguments has to raise the error that quotes the whole text.

The last existing stamp case is a prefix of the program's stamp and counts as older. I add its counterpart, the program's stamp with one more character, which must count as newer, and a stamp of equal length whose last digit is 5 where the program has 6, which must count as older. A comparison that looked only at the common part, or only at the first few digits, would ask no question in these cases, and the comparison of the asked list would then fail.

Among the damaged files, the neighbouring cases give offsets that contradict each other or the file. Truncation is the more ordinary damage. With count 2 the offset table ends at byte 34, so I keep 33 bytes of the good file to cut the last offset short. Dropping only the last byte leaves 39 bytes while the last offset still says 40. A third case claims a stamp of 65535 bytes in a file of 17. All three must end with the same corrupted message, which the loop already expects of every case.

For the refused stamp, the header says that any answer but Yes ends the program. A loader that compared the answer with No would satisfy a test that answers only No, yet it would go on after Cancel, for instance when the box is closed. I run Ok, Cancel and No through the hook, each in its own child process, and expect TextStampRefusedExitCode each time. Ok is not an answer a Yes/No box offers, but the hook can return it, and the rule does not exempt it.

I considered widening the tests that already exist instead of writing new ones for replacement, generation and query. Those tests each follow one idea, and a second load in the middle of them would blur what a failure means. The tables of cases are different: each entry there stands alone and is named by its trace, so new entries cost little and fit. The comment at the head of the file should also mention later loads and resets, since they become part of what it covers. None of this asks anything new of the program; it only holds the program to what its headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading of text tables, the reading and formatting of their texts, the replacing of
- * words in campaign 3, and the ways a load can end the program. Most tests lay out a table in
- * memory with TableFile, load it and read it back through GetText or FormatText. The loaded table,
+ * Checks the loading of text tables and what a later load or a reset leaves of them, the reading
+ * and formatting of their texts, the replacing of words in campaign 3, and the ways a load can end
+ * the program. Most tests lay out a table in memory with TableFile, load it and read it back
+ * through GetText or FormatText. The loaded table,
  * the text sources and the message box hook are shared by the whole process, so the fixture resets
  * them around a test. Loads that end the program run in a child process, where the exit code and
  * the error output are checked.
@@ -81,6 +82,45 @@
     for (int32_t k : {0, 4, -1, 1000000}) EXPECT_EQ(GetText(k), u"") << k;
 }
 
+// Nothing of an earlier table may show through a later one, least of all when the later one is
+// shorter.
+TEST_F(TextTableTest, LaterLoadReplacesTheWholeTable) {
+    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(GetText(1), u"");
+    Load({{1, u"first"}, {2, u"second"}, {5, u"fifth"}});
+    EXPECT_EQ(TextCount(), 5);
+    EXPECT_EQ(GetText(5), u"fifth");
+
+    Load({{2, u"other"}});
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_EQ(GetText(1), u"");  // inside the new table, but without a text there
+    EXPECT_EQ(GetText(2), u"other");
+    EXPECT_EQ(GetText(5), u"");
+    EXPECT_EQ(FormatText(5, {9}), u"");  // an empty text takes no arguments
+
+    ResetTextTable();
+    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(GetText(2), u"");
+}
+
+// The generation is there to be compared, so only its changes count and not its values.
+TEST_F(TextTableTest, GenerationChangesWithEveryLoadAndReset) {
+    const uint32_t before = TextTableGeneration();
+    Load({{1, u"same %d"}});
+    const uint32_t first = TextTableGeneration();
+    EXPECT_NE(first, before);
+    // Reading the texts is no change.
+    EXPECT_EQ(GetText(1), u"same %d");
+    EXPECT_EQ(FormatText(1, {9}), u"same 9");
+    EXPECT_EQ(TextTableGeneration(), first);
+    // A load of the same texts is a load all the same.
+    Load({{1, u"same %d"}});
+    const uint32_t second = TextTableGeneration();
+    EXPECT_NE(second, first);
+    ResetTextTable();
+    EXPECT_NE(TextTableGeneration(), second);
+}
+
 TEST_F(TextTableTest, FormatTextFillsPlaceholders) {
     struct Case {
         std::u16string text;
@@ -106,6 +146,11 @@
         {u"%d", {"x"}, u"", "Invalid format parameters"},
         {u"%d and %S~", {1}, u"", "Unexpected %S in \"%d and %S\r\""},
         {u"no placeholders", {1, "x"}, u"no placeholders", ""},
+        {u"%d/%d", {0, 2147483647}, u"0/2147483647", ""},
+        {u"%%d", {5}, u"d", ""},         // the first "%" takes the second with it
+        {u"%d*%s", {1, ""}, u"1|", ""},  // an empty string is an argument too
+        {u"%s", {}, u"", "Unexpected %s in \"%s\""},
+        {u"%d%d%d", {1, 2}, u"", "Unexpected %d in \"%d%d%d\""},
     };
     std::map<int32_t, std::u16string> texts;
     // Text numbers start at 1, so case i is stored as text i + 1.
@@ -182,6 +227,52 @@
     // A word the replacement gives back would be found for ever.
     Load({{996, u"ALASK"}, {997, u"alask"}});
     EXPECT_EQ(ApplyTextSubstitution(u"ALASK x alask"), u"Alask x alask");
+}
+
+// The words belong to the table they came with. The query stays through a load, but not through a
+// reset.
+TEST_F(TextTableTest, SubstitutionFollowsTheLoadedTable) {
+    SetTextVariantQuery([] { return 3; });
+    Load({{996, u"SEREK"}, {997, u"vesna"}, {998, u"SEREK"}});
+    EXPECT_EQ(ApplyTextSubstitution(u"Serek, vesna"), u"Alask, Alask");
+    EXPECT_EQ(GetText(998), u"SEREK");  // read as stored, like text 997
+
+    // The first word is not turned to upper case, so it is stored that way.
+    Load({{1, u"SEREK and vesna"}, {996, u"VESNA"}});
+    EXPECT_EQ(GetText(1), u"SEREK and Alask");
+    Load({{1, u"SEREK and vesna"}});
+    EXPECT_EQ(GetText(1), u"SEREK and vesna");
+
+    Load({{996, u"SEREK"}, {997, u"vesna"}});
+    ResetTextTable();
+    EXPECT_EQ(ApplyTextSubstitution(u"SEREK"), u"SEREK");
+    // With a query again, only the missing words can keep the text as it is.
+    SetTextVariantQuery([] { return 3; });
+    EXPECT_EQ(ApplyTextSubstitution(u"SEREK"), u"SEREK");
+}
+
+TEST_F(TextTableTest, SetTextVariantQueryReturnsThePreviousQuery) {
+    Load({{996, u"SEREK"}, {997, u"vesna"}});
+    SetTextVariantQuery([] { return 3; });
+    const TextVariantQuery previous = SetTextVariantQuery([] { return 1; });
+    EXPECT_EQ(ApplyTextSubstitution(u"SEREK"), u"SEREK");
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), 3);
+    // Putting it back brings the substitution back.
+    EXPECT_EQ(SetTextVariantQuery(previous)(), 1);
+    EXPECT_EQ(ApplyTextSubstitution(u"SEREK"), u"Alask");
+}
+
+TEST_F(TextTableTest, LoadTextsReadsThePlainNameWithoutALocalizer) {
+    SetGamePakEntryReader([](std::string_view name) -> EntryBytes {
+        if (name == TextTableName) return TableFile({{1, u"plain"}});
+        return std::nullopt;
+    });
+    const uint32_t before = TextTableGeneration();
+    LoadTexts();
+    EXPECT_EQ(TextCount(), 1);
+    EXPECT_EQ(GetText(1), u"plain");
+    EXPECT_NE(TextTableGeneration(), before);
 }
 
 TEST_F(TextTableTest, LoadTextsReadsTheLanguagesCopyFromTheGamePak) {
@@ -222,6 +313,12 @@
         {"7E1A0C3B52D94F0",
          "Ident list contained in TEXTS.BIN is OLDER than ident list contained in your EXE. "
          "\rPlease rebuild TEXTS.BIN. \r\rContinue running ?"},  // a prefix is smaller
+        {"7E1A0C3B52D94F060",
+         "Ident list contained in TEXTS.BIN is newer than ident list contained in your EXE. Please recompile your "
+         "EXE. Continue running ?"},  // one character more is greater
+        {"7E1A0C3B52D94F05",
+         "Ident list contained in TEXTS.BIN is OLDER than ident list contained in your EXE. \rPlease rebuild "
+         "TEXTS.BIN. \r\rContinue running ?"},  // only the last digit differs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -288,6 +385,10 @@
         {"offset inside the table", table(2, {30, 38, 40})},
         {"decreasing offsets", table(2, {34, 33, 40})},
         {"offset beyond the file", table(2, {34, 38, 41})},
+        {"offset table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
+        {"texts cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // A stamp length of 65535 in a file of 17 bytes.
+        {"stamp longer than the file", {0xFF, 0xFF, 'Z', 1, 0, 0, 0, 15, 0, 0, 0, 17, 0, 0, 0, 'Q', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +428,23 @@
     }
 }
 
+// Only Yes goes on. Ok and Cancel are no answers of a Yes/No box, but a hook can give them, and they
+// have to count as a refusal like No.
+TEST_F(TextTableDeathTest, AnyAnswerButYesRefusesTheStamp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (platform::BoxAnswer answer :
+         {platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel, platform::BoxAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EXIT(
+            {
+                platform::SetMessageBoxHook(
+                    [answer](const std::string&, const std::string&, platform::BoxButtons) { return answer; });
+                LoadTextTable(TableFile({{1, u"x"}}, "0000000000000000"), "fixture.bin");
+            },
+            ::testing::ExitedWithCode(TextStampRefusedExitCode), "");
+    }
+}
+
 // Latin-1 letters have their capital 0x20 lower, but U+00F7 lies among them and is a sign, so it
 // must stay. U+00DF stays too, and U+00FF has its capital outside Latin-1, at U+0178. In the Czech
 // and Polish letters from U+0100 on the capital lies one below, and the small letter is odd in
